Taking a service address offline, and stripping it from entries that are down, both act on alias names from an interface list that may be out of date. If another thread gives the alias name to a different address in the meantime, the wrong address is taken down. Going online without a named interface has a related gap: the alias can be added while the lock held belongs to another interface. Each of these additions and removals should be decided from a list read under the lock of the interface it changes. Reported states and existing error messages should stay as they are.

The lock behind `onlineLockOf` exists because an alias number is chosen from a list and then used, and both steps must see the same interface. At present only `bringServiceIpOnline` takes it. `takeServiceIpOffline` reads a list with `readList` and walks it straight away, calling `ha_ip_alias::del4` or `ha_ip_alias::del6` with no lock held. `serviceIpOpState` with `strip` set does the same from a list that its caller read earlier, so the age of that list is not even under its control.

For IPv4 this matters because `del4` works by name. As the alias interface documents it, `del4` takes the named alias down and does not use the address passed to it. The comparison with `cmpifs_sa_4or6` is therefore the only check that the alias carries the right address, and it is made against the old list. Alias numbers are reused as soon as they are free, so a name such as `eth0:1` can belong to another address a moment later.

Suppose a list shows 10.0.0.5 on `eth0:1`, and an offline of that address has just read it. Before its `del4` runs, a second offline of the same address removes the alias, and an online of 10.0.0.6 takes number 1 again. The present loop still calls `del4` with `eth0:1`, which takes down 10.0.0.6, and it returns 1. With the removal decided under the lock of `eth0`, the new list shows `eth0:1` with 10.0.0.6, nothing matches 10.0.0.5, and the result is 0.

The online path has a related gap when no supporting interface is named. It plans once to learn the interface, locks the interface that this first plan named, then reads and plans again. Nothing compares the second plan's `interfaceName` with the name whose lock is held. If the interfaces change between the two readings, the alias is added to one interface under another interface's lock, and an online that holds the right lock can choose the same number.

A concrete case starts with an address that is already up at the first reading. The plan then has an empty `interfaceName`, which is why the return text falls back to `none`, so the lock taken is the one stored under the empty name. If the address is gone at the second reading, the plan may choose `eth0` and `eth0:0`. Today the alias is added at that point. I want the code to notice that `eth0` differs from the empty name, release the lock, and plan again under the lock of `eth0`.

For the online I put the locked part in a loop. If the plan's interface differs from `ifname`, the code takes over the new name and continues, and the scope of `serialised` releases the old lock before the next one is taken. I do not take the second lock while holding the first, because two onlines moving in opposite directions could then wait for each other for ever. A pass repeats only if the chosen interface has changed since the previous reading, so I set no limit on the passes and add no failure for that case.

The comparison comes after the returns and exceptions that add nothing. An address that is already up, a plan without a usable interface, and an interface without a free number end the call as they do now. With a supporting interface named, the plan keeps that name, so the first pass is also the last one. The host check in `refuseNonHost` still runs after the plan is settled and before anything is added.

For removals I split the work into finding and doing. `interfacesToClear` takes the list at hand and returns the base interfaces that have something to remove. `clearInterface` then locks one of them, reads a new list, and removes only what that list still shows there. The first list is thus no more than a hint about where to look. A single lock for the whole node would be simpler, but it would make work on one interface hold up another, which the lock per interface is meant to avoid.

The rule about what may be removed is currently written twice, once in the offline loop and once in the strip branch. Both now need it in two steps each, so I put it in `isRemovable`. An IPv6 entry counts whether or not it is an alias, an IPv4 entry counts only if it is an alias, and with `downOnly` an entry that is up does not count. An IPv4 base address is therefore still left alone, and it does not even cause a lock or a second reading.

The strip keeps its answer separate from its removals. The state comes from the list that the caller passed, with 1 for a matching entry that is up and 2 otherwise, including for a null list. The removals follow and judge the up flag again on the new list. If the interface has come up since the caller's reading, the address stays on it, although the call still returns what the caller's list says.

One failure needs care. `readList` throws when there is no list, and a strip has not read a list of its own until now. The caller probably does not expect a state query to fail for that reason, so a null `func` makes `readList` return a null list instead, and `clearInterface` then removes nothing. A later strip can try again if the entry is still down. The offline passes its function name and gets the same message 14 as before.

Some effects are noticeable to callers. An offline or a strip can now wait while an online works on the same interface. An offline that loses a race against another removal counts only what it removed itself. It can also fail to read a list after it has already cleared an earlier interface, in the same way that a failing `del4` or `del6` can already stop it halfway. The set visits interfaces in name order, and `cu_ifs_getaddrs_2` is asked for a sorted list, so the order of removals stays practically the same.

The change stays within this file, because the signatures remain and the header already says that the list is read inside the interface's serialisation. The lock covers only threads of this process, and an administrator or another program can still change an alias between the reading and the removal. `clearInterface` holds one lock at a time and calls nothing that takes another interface's lock, so the offline cannot deadlock with an online.

A test should pin the stale list first. In a network namespace it can read a list with the address on a down alias, give that alias name to another address, and call `serviceIpOpState` with `strip`. The result must be 2 and the other address must still be there. A plain offline must still return 1 for one alias and 0 for a base address. The changed interface in the online is harder to reach, since it needs a change between two readings, so it is probably best covered by a stress test with concurrent onlines and offlines.

@@ -2,9 +2,9 @@
  * Puts a service address on a network interface as an alias, takes it off again, and reports
  * whether it is up. Going online reads the interface list, lets planServiceIpOnline choose
  * interface, alias name and mask without changing anything, checks the address against that
- * choice, and then adds the alias. A lock per base interface covers the steps from reading the
- * list to adding the alias. Offline and state queries work from a list of entries and match them
- * by address, so they need no record of the alias that was chosen.
+ * choice, and then adds the alias. Offline and state queries match list entries by address, so
+ * they need no record of the alias that was chosen. A lock per base interface covers every change,
+ * from reading the list that decides it to the add or the removal itself.
  */
 #include "tessaly/ServiceIpOnline.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <qn/mutex.h>
 
@@ -80,7 +81,8 @@
   return used;
 }
 
-// One lock per base interface, for the life of the program.
+// One lock per base interface, for the life of the program. Onlines and removals both hold it, so
+// an alias name read under it still means the same address when it is used.
 qn::Mutex gOnlineLocksGuard;
 std::map<std::string, std::unique_ptr<qn::Mutex>> gOnlineLocks QN_GUARDED_BY(gOnlineLocksGuard);
 
@@ -94,12 +96,54 @@
   return *slot;
 }
 
+// Throws in the name of `func` when there is no list; with a null `func` the result is null then.
 IfsList readList(const char* func) {
   ifs_info_array* raw = nullptr;
   int rc = cu_ifs_getaddrs_2(&raw, kServiceIpIfsOptions);
-  if (raw == nullptr) TYDException(func, __LINE__, __FILE__, 1, kMsgNoInterface);
+  if (raw == nullptr && func != nullptr) TYDException(func, __LINE__, __FILE__, 1, kMsgNoInterface);
   (void)rc;  // a list that comes with an error code is used
   return IfsList(raw);
+}
+
+// IPv6 entries are removed by address and prefix whether or not the entry is an alias. An IPv4
+// base address is the interface's own and is left alone. With `downOnly`, so is an entry that is up.
+bool isRemovable(const ifs_info& e, const ServiceIpAddress& address, bool downOnly) {
+  if (cmpifs_sa_4or6(&e.ifs_addr, &address.ipAddrNum) != 1) return false;
+  if (downOnly && isUp(e)) return false;
+  return address.ipAddrNum.ifs_family == AF_INET6 || ifs_info_isAlias(&e) != 0;
+}
+
+// The base interfaces on which `list` shows something to remove.
+std::set<std::string> interfacesToClear(const ifs_info_array* list, const ServiceIpAddress& address,
+                                        bool downOnly) {
+  std::set<std::string> names;
+  for (std::uint32_t i = 0; i < list->ifs_count; ++i) {
+    const ifs_info& e = list->ifs_entries[i];
+    if (isRemovable(e, address, downOnly)) names.insert(baseName(e.ifs_name));
+  }
+  return names;
+}
+
+// Removes the address from one base interface and its aliases; returns how many entries lost it.
+// An alias name in an older list may carry another address by now, so the entries are taken from
+// a list read under the lock. `func` is as for readList; without a list nothing is removed.
+int clearInterface(const std::string& ifname, const ServiceIpAddress& address, bool downOnly,
+                   const char* func) {
+  qn::MutexLock serialised(onlineLockOf(ifname));
+  IfsList list = readList(func);
+  if (!list) return 0;
+  int removed = 0;
+  for (std::uint32_t i = 0; i < list->ifs_count; ++i) {
+    const ifs_info& e = list->ifs_entries[i];
+    if (!isRemovable(e, address, downOnly) || baseName(e.ifs_name) != ifname) continue;
+    if (address.ipAddrNum.ifs_family == AF_INET6) {
+      ha_ip_alias::del6(e.ifs_name, &address.ipAddrNum, address.netPrefix);
+    } else {
+      ha_ip_alias::del4(e.ifs_name, address.ipAddr.c_str());
+    }
+    ++removed;
+  }
+  return removed;
 }
 
 // The address checked again with what only the online knows: the
@@ -241,71 +285,68 @@
     TYDException(func, __LINE__, __FILE__, 1, sio::kMsgNoInterface);
   }
   // The interface is known only after the list is read, so the choice is
-  // made twice when no supporting interface is named: once to learn the
-  // interface, then again under its lock.
+  // made at least twice when no supporting interface is named: once to
+  // learn the interface, then again under its lock.
   std::string ifname = supporting;
   if (ifname.empty()) {
     IfsList first = sio::readList(func);
     ifname = planServiceIpOnline(first.get(), supporting, address).interfaceName;
   }
-  // Two onlines on one interface could otherwise see the same free number and both take it. The
-  // list is therefore read after locking, and the lock is held until the alias has been added.
-  qn::MutexLock serialised(sio::onlineLockOf(ifname));
+  for (;;) {
+    // Two onlines on one interface could otherwise see the same free number and both take it. The
+    // list is therefore read after locking, and the lock is held until the alias has been added.
+    qn::MutexLock serialised(sio::onlineLockOf(ifname));
+    IfsList list = sio::readList(func);
+    ServiceIpOnlinePlan plan = planServiceIpOnline(list.get(), supporting, address);
+    if (plan.alreadyUp) return " " + (plan.interfaceName.empty() ? std::string("none") : plan.interfaceName);
+    // Handled apart because this message takes the interface name as an argument.
+    if (plan.errorMsg == sio::kMsgNoAliasNumber) {
+      TYDException(func, __LINE__, __FILE__, 1, plan.errorMsg, plan.interfaceName.c_str());
+    }
+    if (plan.errorMsg != 0) TYDException(func, __LINE__, __FILE__, 1, plan.errorMsg);
+    // The interfaces may have changed since the lock was chosen. The lock held is then the wrong
+    // one: it is released before the right one is taken, so no thread ever waits holding a lock.
+    if (plan.interfaceName != ifname) {
+      ifname = plan.interfaceName;
+      continue;
+    }
+    // Needs the interface and mask from the plan, and must come before anything is added.
+    sio::refuseNonHost(list.get(), plan, address, func);
+    if (address.ipAddrNum.ifs_family == AF_INET6) {
+      ha_ip_alias::add6(plan.aliasName.c_str(), &address.ipAddrNum, address.netPrefix);
+    } else if (address.ipAddrNum.ifs_family == AF_INET) {
+      ha_ip_alias::add4(plan.aliasName.c_str(), address.ipAddr.c_str(), plan.maskText.c_str(), "");
+    }
+    return address.ipAddr + " " + plan.aliasName;
+  }
+}
+
+// Returns how many entries were removed; 0 means that none had to go. The list read here only tells
+// which interfaces to visit; what is removed is decided again under the lock of each.
+int takeServiceIpOffline(const ServiceIpAddress& address) {
+  const char* func = "ServiceIPRcp::doOffline";
   IfsList list = sio::readList(func);
-  ServiceIpOnlinePlan plan = planServiceIpOnline(list.get(), supporting, address);
-  if (plan.alreadyUp) return " " + (plan.interfaceName.empty() ? std::string("none") : plan.interfaceName);
-  // Handled apart because this message takes the interface name as an argument.
-  if (plan.errorMsg == sio::kMsgNoAliasNumber) {
-    TYDException(func, __LINE__, __FILE__, 1, plan.errorMsg, plan.interfaceName.c_str());
-  }
-  if (plan.errorMsg != 0) TYDException(func, __LINE__, __FILE__, 1, plan.errorMsg);
-  // Needs the interface and mask from the plan, and must come before anything is added.
-  sio::refuseNonHost(list.get(), plan, address, func);
-  if (address.ipAddrNum.ifs_family == AF_INET6) {
-    ha_ip_alias::add6(plan.aliasName.c_str(), &address.ipAddrNum, address.netPrefix);
-  } else if (address.ipAddrNum.ifs_family == AF_INET) {
-    ha_ip_alias::add4(plan.aliasName.c_str(), address.ipAddr.c_str(), plan.maskText.c_str(), "");
-  }
-  return address.ipAddr + " " + plan.aliasName;
-}
-
-// Returns how many entries were removed; 0 means that none had to go. The loop walks a list read
-// beforehand, so removals do not shift its indexes.
-int takeServiceIpOffline(const ServiceIpAddress& address) {
-  IfsList list = sio::readList("ServiceIPRcp::doOffline");
   int removed = 0;
-  for (std::uint32_t i = 0; i < list->ifs_count; ++i) {
-    const ifs_info& e = list->ifs_entries[i];
-    if (cmpifs_sa_4or6(&e.ifs_addr, &address.ipAddrNum) != 1) continue;
-    // IPv6 entries are removed by address and prefix whether or not the entry is an alias.
-    if (address.ipAddrNum.ifs_family == AF_INET6) {
-      ha_ip_alias::del6(e.ifs_name, &address.ipAddrNum, address.netPrefix);
-    } else if (ifs_info_isAlias(&e)) {
-      ha_ip_alias::del4(e.ifs_name, address.ipAddr.c_str());
-    } else {
-      continue;  // a base address is the interface's own: left alone
-    }
-    ++removed;
+  for (const std::string& ifname : sio::interfacesToClear(list.get(), address, false)) {
+    removed += sio::clearInterface(ifname, address, false, func);
   }
   return removed;
 }
 
 // Returns 1 if at least one entry with the address is up, else 2, which is also the answer for a
-// null list. With strip set, matching entries that are down are removed on the way, except IPv4
-// base addresses.
+// null list. With strip set, matching entries that are down are removed afterwards, except IPv4
+// base addresses. The state comes from `list` alone, but an entry is removed only if it is still
+// down in a list read under its interface's lock.
 std::uint32_t serviceIpOpState(const ifs_info_array* list, const ServiceIpAddress& address, bool strip) {
   bool up = false;
   for (std::uint32_t i = 0; list != nullptr && i < list->ifs_count; ++i) {
     const ifs_info& e = list->ifs_entries[i];
-    if (cmpifs_sa_4or6(&e.ifs_addr, &address.ipAddrNum) != 1) continue;
-    if (sio::isUp(e)) {
-      up = true;
-    } else if (strip) {
-      if (address.ipAddrNum.ifs_family == AF_INET6) {
-        ha_ip_alias::del6(e.ifs_name, &address.ipAddrNum, address.netPrefix);
-      } else if (ifs_info_isAlias(&e)) {
-        ha_ip_alias::del4(e.ifs_name, ifs_sa_4or6_toString(&e.ifs_addr).c_str());
-      }
+    if (sio::isUp(e) && cmpifs_sa_4or6(&e.ifs_addr, &address.ipAddrNum) == 1) up = true;
+  }
+  if (strip && list != nullptr) {
+    for (const std::string& ifname : sio::interfacesToClear(list, address, true)) {
+      // Null: a list that cannot be read must not turn a state query into a failure.
+      (void)sio::clearInterface(ifname, address, true, nullptr);
     }
   }
   return up ? 1u : 2u;
